The hostile files test promises that after each bad file the same photo helper is alive and small, but only the size is really checked. If the helper has ended, the memory reading is -1, which is below any limit, so the check passes. A helper that was replaced by a fresh one passes too. Make the test fail when the helper that served the first photo is gone or replaced after any file, and confirm that the helper still decodes a sound photo once all the hostile files are through. Keep the memory limits as they are.

The comment above the memory check says "The same helper, alive, and no larger than its work needs", but the code beneath it tests only the last part. HelperPeakMb starts with peak at -1 and overwrites it when a child's status has a VmHWM line. The callers then use EXPECT_LT against 64, or 400 under AddressSanitizer. The value that means "no child found" is therefore also the value that passes most easily.

Two failures slip through. Suppose a file makes the helper exit just after it has answered. If the process is already reaped, the children list is empty. If it is not reaped, the process is a zombie, and its status has no VmHWM line. Either way the function returns -1, and -1 < 64 holds. Now suppose the helper was process 4100 and has been replaced by 4177 with a peak of 12 MB. The function returns 12, which also passes, and nothing tells the two processes apart. A replacement even hides memory growth, because the new process starts with a fresh peak.

The obvious small fix is to require a peak above zero. That catches the missing helper but not the replaced one, and replacement is the more likely case: the client is documented to start another helper on the next call after one crashes. What identifies a helper is its pid, and the loop over the children already has it in hand. So I return the pid together with the peak, from one reading of /proc, and compare the pid with the one seen at the start. Since the function then reports more than a peak, I rename it to RunningHelper, and the comment about the converters has to follow the new name.

The comparison needs a reference pid, and the first table entry is a poor place to get one. A file can probably be refused before any helper is needed, an empty one for instance, and then having no child after it would be correct. I avoid depending on that by decoding the intact JPEG first. It is already made for the test, and decoding it requires a running helper. After that I take the pid and stop with an ASSERT_NE if it is -1, because every later comparison would be meaningless without it.

With this in place, the example of 4100 replaced by 4177 fails on EXPECT_EQ with both numbers printed, and the SCOPED_TRACE text names the file being tried. The example of the ended helper gives pid -1 against 4100 and fails as well. A healthy run sees 4100 each time, and the limits of 64 and 400 then apply to a real reading. If a helper is replaced halfway, the later files fail too. I accept that, since the first failure points at the culprit, and moving the reference along would only complicate the loop.

The same JPEG goes through once more after the loop. Each hostile file is followed by another one, but the last file in the table has no successor, so damage it leaves behind would go unseen. A sound photo at the end, followed by one more look at the pid, closes that gap. I put the decoding in a small lambda, because it is the same at both ends and uses the same decoder and pixel buffer as the loop.

Taking a child only when it reports VmHWM is what makes the pid mean "running" and not merely "listed". The present code relies on that line only for the number, so I say in the comment why it also matters for the pid. Both fields are set together, so there is never a pid without a peak.

One consequence deserves attention: on a kernel that does not provide the children files under /proc/self/task, the test now fails at the start, where it used to pass without measuring anything. I prefer that, because such a run never checked the memory bound either. The pid check also rests on the helper being kept after a refusal. The existing comments state this, and the client's description gives only crashes, missed deadlines and sandbox breaches as reasons to end one.

@@ -190,12 +190,18 @@
     return Fd(open(("/proc/self/fd/" + std::to_string(memory.get())).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// The peak resident memory of this process's one child, the helper, in MB.
-long HelperPeakMb() {
+// This process's one child, the helper, as /proc shows it.
+struct HelperState {
+    pid_t pid = -1;    // -1: no helper is running
+    long peakMb = -1;  // its peak resident memory, in MB
+};
+
+HelperState RunningHelper() {
     // The kernel lists children under the thread that started them, so every thread of this
-    // process is looked at. The result stays -1 if no child reports a peak.
+    // process is looked at. A child that has ended but was not waited for is still listed, but
+    // its status has no VmHWM line: only a running child is taken.
     DIR* tasks = opendir("/proc/self/task");
-    long peak = -1;
+    HelperState helper;
     while (dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
@@ -204,16 +210,16 @@
             // The line reads like "VmHWM:   20480 kB". stol skips the blanks and stops at the
             // unit, which gives 20 MB here.
             for (std::string line; std::getline(status, line);)
-                if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6)) / 1024;
+                if (line.rfind("VmHWM:", 0) == 0) helper = {pid, std::stol(line.substr(6)) / 1024};
         }
     }
     closedir(tasks);
-    return peak;
+    return helper;
 }
 
 TEST(HostileFilesTest, EachIsRefusedWithAShortLineInBoundedMemory) {
     // Made before the decoder exists. Run waits for each converter to end, so none of them is
-    // still a child when HelperPeakMb looks for the helper.
+    // still a child when RunningHelper looks for the helper.
     const Bytes jpeg = MadeWith("jpg"), png = MadeWith("png"), webp = MadeWith("webp"), gif = MadeWith("gif"),
                 bmp = MadeWith("bmp"), tiff = MadeWith("tiff"), heic = MadeWith("heic"), avif = MadeWith("avif");
     const struct {
@@ -249,6 +255,16 @@
     // next.
     PhotoDecoder decoder(HelperDecoding(HelperSettings{ORRIN_PHOTO_HELPER}));
     std::vector<uint16_t> pixels(96 * 64);
+    const auto showSoundPhoto = [&] {
+        const Fd file = FileWith(jpeg);
+        const Expected<void> made = decoder.Prepare(file.get(), {96, 64, Framing::Fill}, pixels);
+        EXPECT_TRUE(made) << made.error().Message();
+    };
+    // A sound photo comes first, so that a helper is surely running before the first refusal.
+    // Every file after it has to leave that very process in place.
+    showSoundPhoto();
+    const pid_t started = RunningHelper().pid;
+    ASSERT_NE(started, -1) << "no helper is running after a sound photo";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fd file = FileWith(c.file);
@@ -266,14 +282,19 @@
         }
         // The same helper, alive, and no larger than its work needs: a few
         // MB, many more under AddressSanitizer.
+        const HelperState helper = RunningHelper();
+        EXPECT_EQ(helper.pid, started) << "the helper has ended or was replaced";
 #if defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(HelperPeakMb(), 400);
+        EXPECT_LT(helper.peakMb, 400);
 #else
         // The peak does not fall when memory is freed, so this bounds the files decoded so far by
         // the same helper, not just the last one.
-        EXPECT_LT(HelperPeakMb(), 64);
+        EXPECT_LT(helper.peakMb, 64);
 #endif
     }
+    // The last file has no other after it to show what it left behind, so a sound photo follows.
+    showSoundPhoto();
+    EXPECT_EQ(RunningHelper().pid, started) << "the helper has ended or was replaced";
 }
 
 }  // namespace
